The lookup behind `interp1` comes in two halves, `interpPoint` and `interpAt`, so that tables of one length and scale can share a position. The tests for `interp1` look only at the interpolated value, which can be right even when the chosen entry is wrong. Please pin down which entry and fraction are chosen, including at the table ends, and that one position reads two different tables correctly.

The checks at the end of the `Interp1` tests call `interp1` and compare the resulting float. That is not enough for the upper end of a table. `interpAt` always reads `table[p.i]` and `table[p.i + 1]`, so the lower entry must be at most the last entry minus one. `interpPoint` respects this by returning `last - 1` with a fraction of 1 when the position is at or past the last entry. If it returned `last` with a fraction of 0 instead, the weighted sum would normally still be the last entry, but the second read would lie one past the end of the table.

Take an x of +inf with the five-entry table `t` and a size of 4. The present check expects `interp1` to give 40, and a point of entry 4 with fraction 0 would normally satisfy it too, since the stray neighbour is multiplied by zero. The new check expects entry 3 and fraction 1, so that mistake fails at once. For an x of 0.375 the position is 1.5, and the new check expects entry 1 and fraction 0.5.

I could put marker values around a table and keep looking at the interpolated result, but a finite marker with weight zero vanishes from the sum as well. Checking the two fields of the point directly is simpler and says exactly what is wrong when it fails. The inputs are NaN, infinities and values that binary floats hold exactly, so I can compare the fraction with `EXPECT_EQ`.

The cases need to separate the scale from the table length, because they are independent arguments. With a size of 4, an x of 1 must give entry 3 and fraction 1 for five entries, but entry 4 and fraction 0 for nine. A table of two entries is the shortest one worth covering, and there the upper end must fall back to entry 0 with fraction 1. Below the start, a position of -0.5 keeps entry 0 with a fraction of -0.5, while a position of exactly -1, negative infinity and NaN all give entry 0 with fraction 0.

The second purpose of the split is sharing, so the fixture gets another table of five entries next to `t`, with negative values and a flat stretch so that its results differ clearly from those of `t`. One point is computed per x and read from both tables, against written-out values rather than against another `interp1` call, which goes through the same two functions and would repeat any error. At an x of 0.375 the results are 6.5 and 2.25; at -0.125 they are 0 and -3.25, which also covers extrapolation. NaN and +inf must give the first and the last entry of each table. Only tests change here, and the existing checks stay as they are.

@@ -59,6 +59,7 @@
 class Interp1 : public ::testing::Test {
 protected:
     float t[5] = {1.0f, 3.0f, 10.0f, 20.0f, 40.0f};
+    float other[5] = {-2.0f, 0.5f, 4.0f, 4.0f, -8.0f};   // same length and scale as t
 };
 
 TEST_F(Interp1, CasesAroundTheTableStart) {
@@ -97,4 +98,39 @@
     EXPECT_FLOAT_EQ(interp1(kNaN, t, 4), 1.0f);      // NaN reads entry 0
 }
 
+TEST_F(Interp1, PointLeavesRoomForTheUpperNeighbour) {
+    // interpAt reads entries i and i + 1, so i may be at most entries - 2.
+    struct Case { float x; int size, entries, i; float frac; };
+    const Case cases[] = {
+        {0.0f, 4, 5, 0, 0.0f},
+        {0.375f, 4, 5, 1, 0.5f},
+        {1.0f, 4, 5, 3, 1.0f},               // the last entry, reached from below
+        {1.0f, 4, 9, 4, 0.0f},               // same position inside a longer table
+        {0.5f, 2, 2, 0, 1.0f},               // the shortest table
+        {-0.125f, 4, 5, 0, -0.5f},           // extrapolates below entry 0
+        {-0.25f, 4, 5, 0, 0.0f},             // position -1 reads entry 0
+        {kInf, 4, 5, 3, 1.0f},
+        {-kInf, 4, 5, 0, 0.0f},
+        {kNaN, 4, 5, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const InterpPoint p = interpPoint(c.x, c.size, c.entries);
+        EXPECT_EQ(p.i, c.i) << c.x << " x " << c.size << " of " << c.entries;
+        EXPECT_EQ(p.frac, c.frac) << c.x << " x " << c.size << " of " << c.entries;
+    }
+}
+
+TEST_F(Interp1, OnePointServesTwoTables) {
+    struct Case { float x, inT, inOther; };
+    const Case cases[] = {
+        {0.375f, 6.5f, 2.25f}, {0.9375f, 35.0f, -5.0f}, {-0.125f, 0.0f, -3.25f},
+        {kInf, 40.0f, -8.0f},  {kNaN, 1.0f, -2.0f},
+    };
+    for (const Case& c : cases) {
+        const InterpPoint p = interpPoint(c.x, 4, 5);
+        EXPECT_FLOAT_EQ(interpAt(p, t), c.inT) << c.x;
+        EXPECT_FLOAT_EQ(interpAt(p, other), c.inOther) << c.x;
+    }
+}
+
 }  // namespace
